When a memo is rolled up, its tab shows at most the first five characters of the title followed by "...", and the editor is hidden. Two memos whose titles start alike therefore look the same, and the user has to unroll one to find out which it is.

Hovering over the title of a rolled-up memo should show the title as the tray menu gives it whenever the tab cannot show it all. This should work while another window has the focus, and a title changed since the roll-up should appear as it is now. Unrolled memos should behave as before.

When a memo rolls up, pcRollUp sets the caption of lblMove to fcCutString(TfrmMemo::kMiniCaptionLength, FMemo->fcTrayCaption()), hides the editor and the gauge, and resizes the window to kMiniWidth by kTitleHeight. kMiniCaptionLength is 5 and kMiniWidth is 50, so the shortened caption is all that identifies the memo. The full text is still available from fcTrayCaption, but these lines offer no way to see it. The fix is to bring that text back on demand without making the tab larger.

A wider tab or a longer caption would also help, but either would change a size that users have arranged their desktop around, and other code may rely on it. A tool tip leaves the tab's look and geometry alone. The simplest form would be to call setToolTip in pcRollUp and clear it in pcUnroll. That copies the title at the moment of rolling up, and the title can probably be changed through the context menu while the memo is a tab, so the tip could become stale. I prefer to answer the QEvent::ToolTip event itself and read fcTrayCaption at that moment.

The class declaration has to stay as it is, so I put a small QObject, TTabTitleTip, in the anonymous namespace and install it as an event filter on the label. fcCreateBar is the natural place to create it, because the label is made there, and the label as parent takes care of its lifetime. fcCreateBar is static and has no memo to pass on, so the filter finds the memo through the label's window() with qobject_cast. If the label is ever in some other window, the cast gives null and the filter does nothing. No Q_OBJECT macro is needed, since the helper has no signals or slots.

The filter acts only when MiniMode() is true, which probably just reports the state that SetMiniMode sets here. In every other case it returns false, so the event goes on as it does today and an unrolled memo gets no tip. There are two ways in which a tab can fail to show a title. The caption can differ from the title because it was cut, or it can be complete but wider than the label, which is easy with five wide characters in a tab 50 pixels across. I check both, the second by comparing horizontalAdvance with the label's width. A title that fits needs no tip that merely repeats it.

Qt by default shows tool tips only when the widget's window, or one of its parent windows, is active. A rolled-up memo is usually in the background, so without further work the tip would be missing just when it is wanted. WA_AlwaysShowToolTips on the memo solves this. I set it in pcRollUp and clear it in pcUnroll, because leaving it on would also affect whatever tips the editor may have while the unrolled memo is inactive. Clearing it assumes that the memo window does not set this attribute for itself, which still has to be checked.

QToolTip guesses whether its text is rich text, and a title is free text typed by the user. A title such as "<b>Plan</b>" would be shown as a bold "Plan" if passed on as it stands. Qt::convertFromPlainText escapes the markup, so the tip shows the characters the user typed. The price is that QToolTip::text() returns HTML rather than the bare title.

Take the title "Shopping list". At present the tab reads "Shopp..." and hovering shows nothing. With the filter the caption is still "Shopp...", it differs from the title, and the tip shows "Shopping list". For "Todo" the caption equals the title, so as long as its text is no wider than the label the filter returns false and no tip appears.

A test can roll a memo up, send a QHelpEvent of type ToolTip to lblMove() and look at QToolTip::text() for a long title and for a short one. It should also change the title while the memo is rolled up and expect the new one, and send the same event to an unrolled memo and expect no tip. Finally, it should pin down that WA_AlwaysShowToolTips is set after rolling up and cleared after unrolling.

@@ -18,11 +18,48 @@
 #include "TfrmMemo.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // A floating bar leaves this much of the window's width free.
 constexpr int kFloatingInset = 40;
+
+// Shows the title as a tool tip on the label of a rolled-up memo when the tab cannot show it all.
+// The title is read at each hover, so one changed since the roll-up shows as it is now.
+class TTabTitleTip : public QObject
+{
+public:
+    explicit TTabTitleTip(TNQBlinkLabel *AlblMove) : QObject(AlblMove), FlblMove(AlblMove)
+    {
+        AlblMove->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched != FlblMove || AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *memo = qobject_cast<TfrmMemo *>(FlblMove->window());
+        if (!memo || !memo->MiniMode())
+            return false;
+        const QString title = memo->fcTrayCaption();
+        // Cut to a few characters, or complete but wider than the label.
+        const bool isCut = FlblMove->Caption() != title ||
+                           FlblMove->fontMetrics().horizontalAdvance(title) > FlblMove->width();
+        if (!isCut)
+            return false;
+        // Converted so that a title with markup in it shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                           Qt::convertFromPlainText(title), FlblMove);
+        return true;
+    }
+
+private:
+    TNQBlinkLabel *FlblMove;
+};
 } // namespace
 
 TMemoTitleBar::TMemoTitleBar(TfrmMemo *AMemo) : QObject(AMemo), FMemo(AMemo) {}
@@ -51,6 +88,7 @@
     label->SetShadowColor(Qt::white);
     label->SetTextColor(Qt::black);
     layout->addWidget(label);
+    new TTabTitleTip(label); // owned by the label
     AlblMove_ref = label;
     return bar;
 }
@@ -147,6 +185,8 @@
     // The tab shows its title alone, not a strip of text under it.
     FMemo->rve()->hide();
     FMemo->gbV()->hide();
+    // The tab is seldom the active window, and Qt shows tool tips only on an active one by default.
+    FMemo->setAttribute(Qt::WA_AlwaysShowToolTips, true);
     FMemo->resize(TfrmMemo::kMiniWidth,
                   TfrmMemo::kTitleHeight); // the minimum size makes it 50 x 30
 }
@@ -160,6 +200,7 @@
     bar->SetFrameSides(back->FrameSides());
     bar->SetFrameStyle(TNQFramePanel::fsNone);
     bar->SetBorderWidth(0);
+    FMemo->setAttribute(Qt::WA_AlwaysShowToolTips, false);
     FMemo->rve()->show();
     FMemo->gbV()->setVisible(FMemo->Entries().mnuViewVerticalScrollbar->isChecked());
     // The window gets its unrolled size back before the bar is placed, because pcPlaceFloating
